FitsPathLimits accepts paths of up to 259 characters, but the functions beside it cannot handle all of them. CreateDirectory fails from 248 characters on. A temporary file or folder cannot be made when its own name pushes the path past the limit, even though the target fits. The clean-up silently skips folders too deep to list. Please make the path functions here work on such long paths, including relative ones and network shares. FitsPathLimits keeps its answers, and shorter paths behave as before. Temporary paths are still returned in ordinary form, though they may now exceed 259 characters.

The path functions here pass `path.c_str()` straight to Win32, so each one inherits the classic length limits. FitsPathLimits rejects a path once its size reaches MAX_PATH, which is 260, so 259 characters is the longest path it accepts. The calls themselves do not all reach that length, and the program also builds longer paths of its own out of accepted ones.

CreateDirectory shows the first mismatch. CreateDirectoryW stops twelve characters before MAX_PATH, to leave room for a short file name inside the new folder, so 247 characters is the longest folder path it takes. Take a folder path of 250 characters. FitsPathLimits returns true for it, yet CreateDirectory hands those 250 characters over unchanged and returns false, although the disk would hold the folder without trouble.

Temporary names are the second mismatch. CreateTemporaryFolder appends a separator, kTemporaryPrefix and a unique suffix to the given folder. With a parent of 245 characters the separator alone makes 246, and the prefix and suffix push the name past 247. The call then fails with something other than ERROR_ALREADY_EXISTS, so the loop gives up on its first attempt. CreateTemporaryFileBeside also goes through File::Open with a name of its own, so a target with a very short name in a deep folder can fit while the temporary file beside it does not. The resume store and the verification code both depend on these two functions.

The clean-up has the same weakness, only quieter. Listing a folder needs the pattern `folder\*`, which is two characters longer than the folder. For a folder of 258 characters the pattern has 260, FindFirstFileW fails, and RemoveStaleIn simply returns. Whatever is stale in there stays, and nothing tells the caller.

Windows has a documented way around this: a path that starts with `\\?\` is not held to MAX_PATH. The alternative is to declare the program long-path aware in its manifest, but that also needs a system-wide setting that many machines do not have, and it lies outside this code. I therefore convert the path just before each call, in one helper named ExtendedIfLong, and keep every path that callers pass or receive in its ordinary form.

The prefix has a price: it switches off the system's own handling of slashes, `.` and `..`, and it does not accept relative paths. Putting it in front of the text as it stands would break inputs that work today. The helper therefore resolves the path with GetFullPathNameW first, which works on the text and does not look at the disk. That function also applies the usual Win32 normalisation, so the extended form should name the same file as the plain one. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I decide by the length of the resolved path rather than of the given one. A short relative name in a deep current folder is just as long for the system as its absolute spelling, and it would otherwise still fail. The first GetFullPathNameW call uses a buffer of kPlainPathLimit characters, which is 248. A result of up to 247 characters fits and returns a value below 248, so the helper gives the caller's path back untouched. A longer result returns the required size including the closing zero, at least 249, and only then does a second call fetch the text.

Take the same 250-character folder under `C:\`. The first call returns 251, the second fills the string and returns 250, and CreateDirectoryW receives 254 characters that begin with `\\?\C:\`. It can now create the folder. For `C:\data\a.txt` the first call returns 13, and the system receives exactly the text that it receives today. If GetFullPathNameW fails, it returns 0, which is also below 248, so the original path goes on and the real call reports the error. Paths already in the extended form, and device names, are passed on as they came.

Error codes need care, because File::Open must not disturb GetLastError before CreateTemporaryFileBeside reads it. The conversion happens before the call that matters, so its own system calls cannot overwrite the result. What does run afterwards is the release of the converted string's memory, and a successful release does not set the last error. I say so in the comment there, since the present wording claims that nothing at all may run. In DeleteFile and RenameReplacing I convert once at the start and reuse the strings for the second attempt.

Lifting the limit changes one assumption of the clean-up walk. RemoveStaleIn calls itself for each subfolder, and today the path limit bounds how deep that can go. Extended paths may run to about 32,767 characters, so a strange tree of one-letter folders could nest many thousands of levels, with a WIN32_FIND_DATAW and an open listing on the stack for each. I do not want a clean-up that can overflow the stack, so recursion has to go along with the limit.

Instead, RemoveStaleIn handles a single folder and puts the subfolders it meets into a list that its caller supplies. RemoveStaleTemporaryFilesBelow takes folders from that list until it is empty or `stop` is set. The flag is still asked before each entry, so a long walk ends as promptly as it does now. The rules for what is stale do not change, only the order of visits: a folder is listed to its end before the ones below it are opened. RemoveStaleTemporaryFiles passes no list, so it still leaves folders alone.

I leave the answer of FitsPathLimits as it is. The verification code uses it on the paths it is about to build, and raising the limit would let the program put files where many other programs cannot open them. Its comment does have to change, because it says that paths go to the system without the prefix. The reason for the limit is now the use of the finished files and no longer what the calls here can take.

The one thing a caller can notice beyond new successes is that a returned temporary path may be longer than 259 characters. It carries no prefix, so it can be passed back to these functions or shown as it is. Code that hands such a path directly to another Win32 call would still meet the old limit, and I should check that the users of temporary paths stay within this interface. I expect they mostly do.

A test should build a folder chain whose deepest path has 250 characters through CreateDirectory, then create a temporary file beside a short name in it, write to it, finish it with CompleteStagedFile and move it with RenameReplacing. FileSize, StampOf and IsSameFile should then answer for the result. The same target spelled with forward slashes, and relative to a current folder near its root, covers the resolving step. For the clean-up, a stale temporary file in a folder of 258 characters should disappear while an ordinary file beside it stays, and a walk started with `stop` already set should remove nothing.

@@ -15,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 
@@ -37,8 +39,40 @@
     return {static_cast<DWORD>(bits & 0xFFFFFFFF), static_cast<DWORD>(bits >> 32)};
 }
 
+// Resolved paths of up to 247 characters work with every call as they are: CreateDirectoryW stops
+// twelve characters before MAX_PATH, to leave room for a short file name in the new folder.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which `path` goes to a system call. A path that may be too long for the classic
+// limit gets the prefix that lifts it: "C:\a" would become "\\?\C:\a", and "\\server\share\a"
+// would become "\\?\UNC\server\share\a". Any other path comes back unchanged.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    // The prefix switches off the system's own handling of "/", "." and "..", and it allows no
+    // relative path, so the path is resolved first. That looks at the text, not at the disk.
+    wchar_t plain[kPlainPathLimit];
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), kPlainPathLimit, plain, nullptr);
+    // 0 is a failure; the call that gets the path then reports what is wrong with it. A result
+    // that does not fit gives the size it needs, closing zero included.
+    if (needed < kPlainPathLimit) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A success does not count the closing zero. The text can outgrow `needed` only when the
+    // current folder changes between the two calls.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(ExtendedIfLong(path).c_str());
 }
 
 // True when every bit of `wanted` and no bit of `unwanted` is set. A path whose attributes cannot
@@ -65,7 +99,8 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    return ::SetFileAttributesW(ExtendedIfLong(path).c_str(),
+                                attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::wstring::size_type LastSeparator(const std::wstring& path) {
@@ -97,10 +132,16 @@
     return text;
 }
 
+// Starts a listing of `folder`. The pattern is two characters longer than the folder, so it can
+// need the extended form where the folder itself does not.
+HANDLE StartListing(const std::wstring& folder, WIN32_FIND_DATAW* item) {
+    return ::FindFirstFileW(ExtendedIfLong(folder + L"\\*").c_str(), item);
+}
+
 // Removes what `folder` holds but folders, then the folder itself.
 bool RemoveWithFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW item{};
-    const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &item);
+    const HANDLE listing = StartListing(folder, &item);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             // This also passes over "." and "..". A real subfolder stays, and then
@@ -111,15 +152,18 @@
         } while (::FindNextFileW(listing, &item));
         ::FindClose(listing);
     }
-    return ::RemoveDirectoryW(folder.c_str()) != 0;
-}
-
-// Removes the stale temporary files of `folder`; with `stop`, also those of
-// every folder below it that is no link or other redirection, and the stale
-// temporary folders.
-void RemoveStaleIn(const std::wstring& folder, std::int64_t before, const std::atomic<bool>* stop) {
+    return ::RemoveDirectoryW(ExtendedIfLong(folder).c_str()) != 0;
+}
+
+// Removes the stale temporary files of `folder` itself. With `below`, stale
+// temporary folders in it go too, and every other folder in it that is no
+// link or other redirection is added to `below` for the caller to walk. It
+// does not call itself: extended paths allow thousands of levels, too many
+// for the stack.
+void RemoveStaleIn(const std::wstring& folder, std::int64_t before, const std::atomic<bool>* stop,
+                   std::vector<std::wstring>* below) {
     WIN32_FIND_DATAW item{};
-    const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &item);
+    const HANDLE listing = StartListing(folder, &item);
     if (listing == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -127,7 +171,7 @@
     do {
         // Asked before each entry, so a long walk ends soon after the flag is set. Relaxed order
         // is enough because no other data is handed over with the flag. Leaving by break still
-        // closes the listing, at every level of the recursion.
+        // closes the listing.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             break;
         }
@@ -148,10 +192,10 @@
         if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A stale temporary folder goes as a whole. One that is too recent is walked like an
             // ordinary folder, so stale files inside it are still removed.
-            if (stop != nullptr && stale) {
+            if (below != nullptr && stale) {
                 RemoveWithFiles(path);
-            } else if (stop != nullptr) {
-                RemoveStaleIn(path, before, stop);
+            } else if (below != nullptr) {
+                below->push_back(path);
             }
             continue;
         }
@@ -167,8 +211,8 @@
 // MAX_PATH is 260 and counts the closing zero, so a path may have at most 259 characters. In
 // addition, each name between separators may have at most 255.
 bool FitsPathLimits(const std::wstring& path) {
-    // Paths are handed to the system as they are, without the prefix that
-    // lifts the classic limit.
+    // The calls in this file could go further (see ExtendedIfLong), but many
+    // other programs cannot open a file whose path is beyond the classic limit.
     if (path.size() >= MAX_PATH) {
         return false;
     }
@@ -214,8 +258,9 @@
         // The backup flag is what lets CreateFileW open a folder; sharing everything avoids a
         // clash with others who have the file open.
         const win32::UniqueHandle file(
-            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            ::CreateFileW(ExtendedIfLong(path).c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         if (file.get() == INVALID_HANDLE_VALUE ||
             !::GetFileInformationByHandle(file.get(), &info)) {
@@ -231,7 +276,7 @@
 }
 
 bool CreateDirectory(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(ExtendedIfLong(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFile(const std::wstring& path) {
@@ -239,7 +284,8 @@
     if (!HasAttributes(path, 0, FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    if (::DeleteFileW(path.c_str())) {
+    const std::wstring target = ExtendedIfLong(path);
+    if (::DeleteFileW(target.c_str())) {
         return true;
     }
     // Windows keeps read-only files from being deleted; a deleted file is
@@ -247,35 +293,39 @@
     const DWORD error = ::GetLastError();
     // The attribute is touched only after a refusal that it can explain; a sharing violation, for
     // one, leaves the file as it was.
-    return error == ERROR_ACCESS_DENIED && ClearReadOnly(path) && ::DeleteFileW(path.c_str());
+    return error == ERROR_ACCESS_DENIED && ClearReadOnly(path) && ::DeleteFileW(target.c_str());
 }
 
 bool RenameReplacing(const std::wstring& from, const std::wstring& to) {
+    // Each side is converted on its own: a temporary file's path can be too long where that of its
+    // target is not.
+    const std::wstring source = ExtendedIfLong(from);
+    const std::wstring target = ExtendedIfLong(to);
     // Within a volume this is a rename; the copy flag lets a move to another volume succeed as a
     // copy followed by a deletion.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
         return true;
     }
     // Windows refuses to replace a read-only file.
     if (::GetLastError() != ERROR_ACCESS_DENIED || !ClearReadOnly(to)) {
         return false;
     }
-    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
         return true;
     }
     // Getting here means that ClearReadOnly changed the target, so a failed second try gives the
     // attribute back if the target is still there.
     const DWORD restored = Attributes(to);
     if (restored != INVALID_FILE_ATTRIBUTES) {
-        ::SetFileAttributesW(to.c_str(), restored | FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(target.c_str(), restored | FILE_ATTRIBUTE_READONLY);
     }
     return false;
 }
 
 std::optional<std::uint64_t> FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(ExtendedIfLong(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -285,7 +335,7 @@
 // redirections have no stamp.
 std::optional<FileStamp> StampOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(ExtendedIfLong(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return std::nullopt;
     }
@@ -337,11 +387,12 @@
     }
     // The attributes apply to a file that this call creates. A new read-only file can still be
     // written through this handle; the attribute hinders later opens.
-    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                  AttributesForMode(mode_bits), nullptr);
+    HANDLE handle = ::CreateFileW(ExtendedIfLong(path).c_str(), access, share, nullptr,
+                                  disposition, AttributesForMode(mode_bits), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Nothing may run between the failed call and this return: CreateTemporaryFileBeside reads
-        // the error code after it.
+        // Nothing that sets the error code may run between the failed call and this return:
+        // CreateTemporaryFileBeside reads the code after it. Only the converted path is released
+        // in between, and that leaves the code alone.
         return nullptr;
     }
     return std::unique_ptr<File>(new File(reinterpret_cast<std::intptr_t>(handle)));
@@ -512,7 +563,8 @@
 bool CompleteStagedFile(const std::wstring& path, const FileTimes& times, unsigned mode_bits,
                         std::uint32_t attributes) {
     // Written to flush its data; the read-only attribute comes last.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(ExtendedIfLong(path).c_str(),
+                                  GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -536,21 +588,28 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::wstring& folder, std::int64_t before) {
-    // Without a stop flag the walk stays in this one folder and removes files, not temporary
-    // folders.
-    RemoveStaleIn(folder, before, nullptr);
+    // Without a list for the folders below, this stays in the one folder and removes files, not
+    // temporary folders.
+    RemoveStaleIn(folder, before, nullptr, nullptr);
 }
 
 void RemoveStaleTemporaryFilesBelow(const std::wstring& folder, std::int64_t before,
                                     const std::atomic<bool>& stop) {
-    RemoveStaleIn(folder, before, &stop);
+    // Each folder taken from the end of the list adds the folders that it holds.
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty() && !stop.load(std::memory_order_relaxed)) {
+        const std::wstring next = std::move(pending.back());
+        pending.pop_back();
+        RemoveStaleIn(next, before, &stop, &pending);
+    }
 }
 
 bool CreateTemporaryFolder(const std::wstring& folder, std::wstring* path) {
     const std::wstring stem = folder + L"\\" + kTemporaryPrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = stem + UniqueSuffix();
-        if (::CreateDirectoryW(name.c_str(), nullptr)) {
+        // The caller gets the ordinary form of the name, however long it is.
+        if (::CreateDirectoryW(ExtendedIfLong(name).c_str(), nullptr)) {
             *path = name;
             return true;
         }
